The logger test child program starts logging with a hard-wired level and file strategy: the channel mode always uses debug level, the two segv modes always use warning level, and all three always create a new time-stamped file. Tests therefore cannot use it to check level filtering, appending to or overwriting a log file, or a crash whose preceding log line was filtered out. Let the channel, segv and segv-stopped modes accept an optional level and, after it, an optional file strategy. A bad value should give exit code 2. Calls without these arguments must behave as they do today.

The probe exists so that a test can watch the logger from outside its own process, yet the calls to startLogging() fix most of what a test might want to vary. The channel mode passes CLog::LogLevelDebug and CLog::FileLoggingUnique, and only the channel and the folder come from the command line. The segv and segv-stopped modes pass CLog::LogLevelWarning, CLog::LogChannelFile and again CLog::FileLoggingUnique. The logger itself knows five levels, numbered 0 to 4, and four file strategies, numbered 0 to 3, so most combinations are out of reach for a test that needs a real child process.

Two groups of cases matter most to me. The first is what remains after one process ends and another starts in the same folder: FileLoggingAppend should keep the earlier lines of the base-named file, while FileLoggingOverwrite should drop them. The second is a crash after the warning line was filtered out. The logger opens a file only when the first message needs it, so at a level below warning the SIGSEGV report probably goes to standard error instead of a log file. Today the segv mode always logs its warning at warning level, so a test cannot set up that situation.

I add trailing positional arguments, level first and strategy second, after the folder of each of the three modes. Separate modes such as one per strategy would multiply branches that differ in a single argument. Named switches would need a small parser and would not match the style of the probe, which already takes its channel as a bare number. Using the enum numbers also fits the existing convention, because a test can pass the CLog constant it means as a number.

The new arguments need stricter reading than the channel gets. The channel line uses toInt() without checking the result, so a misspelt channel silently becomes 0, which is standard output. For an option whose purpose is to select a case, such a fallback would be misleading: a mistyped level would become LogLevelNone, and a test expecting silence would pass for the wrong reason. So logProbeReadNumber() accepts only an integer from 0 to the highest value of the enum, and the mode returns 2 otherwise, as it does for missing arguments. That check comes before startLogging(), so a bad call starts no logging. I leave the channel conversion as it is, since it is not part of this need.

Take the arguments "channel 3 <folder> 3 1". At present the last two are ignored, so logging starts at debug level with a unique file. With the new code, level becomes LogLevelWarning and strategy becomes FileLoggingAppend. The "[Log]" line is a debug message and should be filtered out, while the "[Warning]" line goes to the base-named file, and a second run should append to it. With "abc" in place of the level, the present code still runs at debug level, whereas the new code returns 2.

For "segv <folder> 2", the present code logs "Probe line before the crash." at warning level and then goes on to the crash. The new code starts logging at LogLevelCritical, so the KM_WARNING line should be filtered out before the same crash. An omitted argument leaves the caller's variable untouched, so each mode keeps its own default: debug for channel, warning for the segv modes, and the unique strategy for all three.

The one difference for existing command lines is that surplus arguments after the folder were ignored and are now read as level and strategy. The documented forms have no such arguments, so I accept that. The usage comment has to change with the code, because it says that the channel mode logs at debug level and lists no options.

Tests should pin down three things: the old forms still give debug and warning level with a new file, two runs with strategy 1 or 2 in one folder give two or one probe warning lines respectively, and values such as 5, -1 or "abc" for the level end with exit code 2. In the channel mode, levels 0 to 2 probably look alike, because the mode emits nothing more severe than a warning. I still have to check how the logger ranks the qInfo() message at warning level before a test relies on it.

@@ -1,8 +1,15 @@
-// Child program for the logger tests. Modes:
-//   channel <n> <folder>  logs a "[Log]" line, a "[Warning]" line and a Qt info
-//                         message at debug level on channel n, then stops
-//   segv <folder>         logs a line to a file in <folder>, then crashes
-//   segv-stopped <folder> the same, but stops logging before the crash
+// Child program for the logger tests. [options] stands for [<level> [<strategy>]],
+// the numbers of CLog's _Log_Level_ and _File_Logging_Strategy_; any other value
+// ends the program with exit code 2. Without a strategy the file is a new one
+// (FileLoggingUnique). Modes:
+//   channel <n> <folder> [options]
+//                         logs a "[Log]" line, a "[Warning]" line and a Qt info
+//                         message on channel n (default: debug level), then stops
+//   segv <folder> [options]
+//                         logs a warning line to a file in <folder> (default:
+//                         warning level), then crashes
+//   segv-stopped <folder> [options]
+//                         the same, but stops logging before the crash
 //   thread-exit           on stdout: a thread logs a line, and one more from a
 //                         thread-local object's destructor while it ends
 //   console-first         a Qt warning and a Qt debug line before the logger
@@ -37,6 +44,29 @@
     ~CLogProbeExitLine() { KM_LOG << "Probe line at thread exit."; }
 };
 
+// Reads argument `index` as a number from 0 to `highest`. An argument that was
+// left out keeps *value; false when there is one that is no such number.
+template <typename Enum>
+static bool logProbeReadNumber(int argc, char **argv, int index, int highest, Enum *value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLatin1(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return false;
+    *value = static_cast<Enum>(number);
+    return true;
+}
+
+// The [options] of a mode, from argument `first` on.
+static bool logProbeReadOptions(int argc, char **argv, int first, CLog::_Log_Level_ *level,
+    CLog::_File_Logging_Strategy_ *strategy)
+{
+    return logProbeReadNumber(argc, argv, first, CLog::LogLevelDebug, level)
+        && logProbeReadNumber(argc, argv, first + 1, CLog::FileLoggingAppendLatest, strategy);
+}
+
 static int logprobeMain(int argc, char **argv)
 {
     CCrashHandler crashHandler;
@@ -60,8 +90,11 @@
         if (argc < 4)
             return 2;
         const auto channel = static_cast<CLog::_Log_Channel_>(QString::fromLatin1(argv[2]).toInt());
-        log->startLogging(CPath(QString::fromLocal8Bit(argv[3])), CLog::LogLevelDebug, channel,
-            CLog::FileLoggingUnique, false);
+        CLog::_Log_Level_ level = CLog::LogLevelDebug;
+        CLog::_File_Logging_Strategy_ strategy = CLog::FileLoggingUnique;
+        if (!logProbeReadOptions(argc, argv, 4, &level, &strategy))
+            return 2;
+        log->startLogging(CPath(QString::fromLocal8Bit(argv[3])), level, channel, strategy, false);
         KM_LOG << "Probe debug line.";
         KM_WARNING << "Probe warning line.";
         qInfo("Probe info line.");
@@ -84,8 +117,12 @@
     }
 
     if (mode == QLatin1String("segv") || mode == QLatin1String("segv-stopped")) {
-        log->startLogging(CPath(QString::fromLocal8Bit(argv[2])), CLog::LogLevelWarning,
-            CLog::LogChannelFile, CLog::FileLoggingUnique, false);
+        CLog::_Log_Level_ level = CLog::LogLevelWarning;
+        CLog::_File_Logging_Strategy_ strategy = CLog::FileLoggingUnique;
+        if (!logProbeReadOptions(argc, argv, 3, &level, &strategy))
+            return 2;
+        log->startLogging(CPath(QString::fromLocal8Bit(argv[2])), level, CLog::LogChannelFile,
+            strategy, false);
         KM_WARNING << "Probe line before the crash.";
         if (mode == QLatin1String("segv-stopped"))
             log->stopLogging();
